The keys picture in the help window is harder to adjust than it should be. The inset of a key's face is written in two places that must agree, or the arrows drift off centre. Each steering key's rectangle is worked out separately, and the drawing calls are written once for arrows and once for letters, chosen by the first letter alone. Please have the face, the key spacing and the steering order each stated once, and let each steering key without a letter show its own arrow. The finished picture must look the same as today.

The trouble starts with how an arrow key is painted today. `paintArrowKey` calls `paintKey` with an empty `QString` and a default `QFont` just to get the cap, then works out the face again with `key.adjusted(3, 2, -3, -5)` to find its centre. That is the same inset `paintKey` uses for `top`, and the comment above it warns that the two must match. If somebody deepens the rim in one place and forgets the other, the letters move with the face and the arrows do not, and nothing in the build notices.

The cause is that `paintKey` does two jobs: it paints a blank cap, and it letters the cap. An arrow key needs only the first job, so it has to ask for the second with nothing to write. The natural split is a function that paints the cap and returns the face rectangle it has just drawn. I call it `paintKeyCap`. `paintKey` then centres its label in the returned rectangle, and `paintArrowKey` takes the returned rectangle's `center()`. The inset is left in a single line, and the warning comment has no reason to exist any more.

I considered a named constant or a small helper that only computes the face from the key. That would remove the repeated numbers, but `paintArrowKey` would still call `paintKey` with an empty label, and it would still have to know that the cap was painted with the same helper. Returning the rectangle that was really drawn is the stronger guarantee, because there is no second computation to keep in step.

`paintKeyGroup` has the same weakness on a larger scale. It builds `up`, `leftKey`, `down` and `right` one at a time from `centre`, `keyWidth` and `gap`, each with its own arithmetic. The keys really stand in a regular grid of three columns and three rows, with the bite key across two columns of the top row. One function, `keyPlace`, can say that: a column step is a key width plus a gap, a row step is a key height plus a gap, and a key that spans several columns also covers the gaps between them.

Checking that grid against the present numbers for player 1 is easy. The layout header puts that name label at x 145 with a width of 140, so the centre is 215. Today `left` is 215 − 42 − 3 = 170, the up key starts at 201 and the right key at 215 + 14 + 3 = 232. With the grid, the columns start at 170, 170 + 31 = 201 and 170 + 62 = 232. The bite key is 2 × 28 + 3 = 59 wide both ways.

The rows agree as well. The bite key is at y 35, the up key at 35 + 27 + 3 = 65, and the bottom row at 65 + 27 + 3 = 95. The grid gives 35, 35 + 30 and 35 + 60. All of these values are whole numbers or halves, which a `qreal` holds exactly, so the different order of the additions cannot shift an edge by a rounding error and change its anti-aliasing.

The face can be followed through the same way. The up key is the rectangle at (201, 65), 28 by 27. Its inset face runs from x 204 to 226 and from y 67 to 87, so its centre is (215, 77). Today `paintArrowKey` arrives there through its own `adjusted` call; afterwards it arrives there through the rectangle `paintKeyCap` returns. The arrow shape and its rotation do not change.

The remaining repetition is the pair of branches with four calls each. They visit the same keys in the same order, up, left, down, right, and differ only in what goes on the face. A small constant table, `kSteeringKeys`, can hold the row, the column and the arrow angle of each key in that order, and one loop can walk it alongside `letters`. The order matters for more than the lettering: each key casts a shadow before its cap is painted, so keeping the painting order keeps any overlap of shadow and neighbouring key as it is.

With a loop, the question of arrow or letter is asked for each key instead of being decided by `letters[0]`. This is a difference for mixed arrays. Given "W", an empty string, "S" and "D", the present code takes the letter branch and leaves the left key as a blank cap; the new code draws its arrow at 180 degrees. Given an empty first letter followed by "A", "S" and "D", the present code draws four arrows and silently drops three letters, while the new code draws one arrow and those three letters.

Neither of the two real calls is mixed. Player 1 passes `{}`, which gives four empty strings and therefore four arrows, and player 2 passes all four letters. The picture thus does not depend on the change of rule. I still prefer the new rule, because a reader no longer has to know that the first entry speaks for the other three. A separate flag or an optional array would express the choice too, but it would add a second way to say what an empty letter already says.

Both calls also repeat the conversion of the name label to a `QRectF` and the reading of its centre. I let `paintKeyGroup` take the label's `QRect` and do this once. The conversion has to stay: player 2's label starts at 381 and is 137 wide, so its centre is 449.5, whereas `QRect::center()` works in integers and would give 449. That would shift the whole group by half a pixel and blur edges that are placed on purpose, so I note the reason beside the line.

One side effect deserves a look. An arrow key no longer sets the font and the ink pen on the painter, because it no longer goes through the lettering step. The arrow itself is painted by `fillPath` with an explicit colour, so it does not care. `paintShadow` and `paintPlate` are given their own colours and probably do not read the caller's pen, but that should be confirmed in their definitions. Drawing an empty label produced no pixels, so nothing is lost there. The lettering font is now also created for the arrow group, where it is simply unused.

I leave the tray as literal numbers. Its margins around the keys are not even: 23 pixels on each side, 4 above the bite key and 5 below the bottom row. Deriving it from the grid would need as many constants as it has now. Its comment does change, since it refers to `left`, which moves into `keyPlace`. The note about the bottom row ending at 122 moves there too.

The useful check is to generate `help/keys.png` at scale 1 and at scale 2 before and after, and to compare the images pixel by pixel. They should be identical, and such a comparison would also settle the question about the pen. The functions involved sit in an anonymous namespace, so `writeHelpPictures`, which the asset generator calls from its main file, is the place to test from, and its interface does not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
@@ -109,8 +110,9 @@
     return image;
 }
 
-// One key cap: a rounded top face over a darker side.
-void paintKey(QPainter& painter, const QRectF& key, const QString& label, const QFont& font) {
+// A blank key cap: a rounded top face over a darker side. Returns the face, on which the key's
+// label or arrow is centred.
+QRectF paintKeyCap(QPainter& painter, const QRectF& key) {
     // The whole key is a darker body. The face is inset 3 pixels at the sides, 2 at the top and 5
     // at the bottom, so a deeper rim shows below it for depth.
     QPainterPath cap;
@@ -130,17 +132,19 @@
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
     painter.setBrush(face);
     painter.drawRoundedRect(top, 3.5, 3.5);
+    return top;
+}
+
+// A key with a word or a letter on its face.
+void paintKey(QPainter& painter, const QRectF& key, const QString& label, const QFont& font) {
+    const QRectF face = paintKeyCap(painter, key);
     painter.setFont(font);
     painter.setPen(palette::ink);
-    painter.drawText(top, Qt::AlignCenter, label);
+    painter.drawText(face, Qt::AlignCenter, label);
 }
 
 void paintArrowKey(QPainter& painter, const QRectF& key, qreal angle) {
-    // With an empty label the key gets only its cap, and the arrow takes the label's place.
-    paintKey(painter, key, QString(), QFont());
-    // This inset must match the face's inset in paintKey, or the arrow drifts off the face's
-    // centre.
-    const QPointF centre = key.adjusted(3, 2, -3, -5).center();
+    const QPointF centre = paintKeyCap(painter, key).center();
     QPainterPath arrow;
     // At angle 0 the arrow points right. With y pointing down, −90 turns it up and 90 turns it
     // down.
@@ -154,43 +158,57 @@
     painter.fillPath(turn.map(arrow), palette::ink);
 }
 
-// A player's keys centred on the column: the bite key on top, then the
-// four steering keys in an inverted T.
-void paintKeyGroup(QPainter& painter, qreal centre, const QString& bite,
-                   const std::array<QString, 4>& letters) {
-    // The tray is 136 wide and 96 tall. Three 28-wide keys and two 3-pixel gaps take 90 pixels, so
-    // left = centre − 45 centres the keys in the tray.
-    const QRectF tray(centre - 68, 31, 136, 96);
-    paintPlate(painter, tray, 10, QColor(236, 236, 252), Relief::sunken);
-
+// A key's place in its group. The keys stand in a grid of three columns and three rows, centred
+// on the group. A key that spans several columns covers the gaps between them too.
+QRectF keyPlace(qreal centre, int row, int column, int span = 1) {
+    constexpr qreal firstRow = 35;
     constexpr qreal keyWidth = 28;
     constexpr qreal keyHeight = 27;
     constexpr qreal gap = 3;
+    // Three keys and two gaps take 90 pixels, so the first column starts at centre − 45.
     const qreal left = centre - keyWidth * 1.5 - gap;
-    const QFont small = captionFont(11, true);
-    // The bite key spans two columns and a gap, 59 pixels, starting at the left column.
-    paintKey(painter, QRectF(left, 35, keyWidth * 2 + gap, keyHeight), bite, small);
-
-    const QRectF up(centre - keyWidth / 2, 35 + keyHeight + gap, keyWidth, keyHeight);
-    // The bottom row starts at y 35 + 27 + 3 + 27 + 3 = 95 and ends at 122, 5 pixels above the
-    // tray's edge at 127.
-    const qreal bottom = up.bottom() + gap;
-    const QRectF leftKey(left, bottom, keyWidth, keyHeight);
-    const QRectF down(centre - keyWidth / 2, bottom, keyWidth, keyHeight);
-    const QRectF right(centre + keyWidth / 2 + gap, bottom, keyWidth, keyHeight);
-    // Only the first letter is checked: when it is empty, arrows are drawn instead of letters.
-    // Player 1 passes {}, so all four letters are empty.
-    if (letters[0].isEmpty()) {
-        paintArrowKey(painter, up, -90);
-        paintArrowKey(painter, leftKey, 180);
-        paintArrowKey(painter, down, 90);
-        paintArrowKey(painter, right, 0);
-    } else {
-        const QFont letter = displayFont(15);
-        paintKey(painter, up, letters[0], letter);
-        paintKey(painter, leftKey, letters[1], letter);
-        paintKey(painter, down, letters[2], letter);
-        paintKey(painter, right, letters[3], letter);
+    // The last row starts at y 35 + 2 × 30 = 95 and ends at 122, 5 pixels above the tray's edge
+    // at 127.
+    return QRectF(left + column * (keyWidth + gap), firstRow + row * (keyHeight + gap),
+                  span * keyWidth + (span - 1) * gap, keyHeight);
+}
+
+// A steering key's place in the grid, and the angle of its arrow.
+struct SteeringKey {
+    int row;
+    int column;
+    qreal angle;
+};
+
+// The inverted T, in the order of a player's letters: up, left, down, right.
+constexpr std::array<SteeringKey, 4> kSteeringKeys{{
+    {1, 1, -90},
+    {2, 0, 180},
+    {2, 1, 90},
+    {2, 2, 0},
+}};
+
+// A player's keys centred under the label that shows the player's name: the
+// bite key on top, then the four steering keys in an inverted T. A steering
+// key whose letter is empty shows its arrow instead.
+void paintKeyGroup(QPainter& painter, const QRect& name, const QString& bite,
+                   const std::array<QString, 4>& letters) {
+    // QRect::center() would round the centre to a whole pixel.
+    const qreal centre = QRectF(name).center().x();
+    // The tray is 136 wide and 96 tall. The grid's three columns take the middle 90 pixels.
+    const QRectF tray(centre - 68, 31, 136, 96);
+    paintPlate(painter, tray, 10, QColor(236, 236, 252), Relief::sunken);
+
+    paintKey(painter, keyPlace(centre, 0, 0, 2), bite, captionFont(11, true));
+
+    const QFont letterFont = displayFont(15);
+    for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+        const SteeringKey& steering = kSteeringKeys[i];
+        const QRectF place = keyPlace(centre, steering.row, steering.column);
+        if (letters[i].isEmpty())
+            paintArrowKey(painter, place, steering.angle);
+        else
+            paintKey(painter, place, letters[i], letterFont);
     }
 }
 
@@ -198,10 +216,10 @@
     QImage image = canvas(layout::kKeys.width(), layout::kKeys.height(), Qt::white);
     QPainter painter(&image);
     smooth(painter);
-    // Each group sits under the label that shows its player's name.
-    paintKeyGroup(painter, QRectF(layout::kPlayer1Name).center().x(), QStringLiteral("Ctrl"), {});
+    // Player 1 steers with the arrow keys, so all four letters are empty.
+    paintKeyGroup(painter, layout::kPlayer1Name, QStringLiteral("Ctrl"), {});
     paintKeyGroup(
-        painter, QRectF(layout::kPlayer2Name).center().x(), QStringLiteral("Tab"),
+        painter, layout::kPlayer2Name, QStringLiteral("Tab"),
         {QStringLiteral("W"), QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("D")});
     return image;
 }
